The locale test for the XML number readers takes any successful switch to a German or Russian locale as proof that the decimal mark is now a comma. A C library can accept the name and keep the dot, and the test then passes without checking anything. It should run its reads only under a real comma, skip otherwise, and leave the earlier locale restored either way.

NumbersIgnoreTheProcessLocale exists to show that ReadXMLFloat and ReadXMLColumnBattleDistance read a dot whatever the process locale says. That only means something while the C library itself expects a comma. The present condition looks only at whether std::setlocale returns a non-null pointer for "de_DE.UTF-8" or "ru_RU.UTF-8". A non-null result says that the name was accepted, not that the numeric rules changed. musl, for example, accepts such names and still uses a dot as the decimal mark.

Take a library of that kind and the Speed element, whose expected value is 2.5f. Today the first setlocale call succeeds, the skip is not taken, and the check passes. It would also pass if the reader used a locale-dependent conversion such as strtof, because the mark is still a dot, so the result looks like coverage but proves nothing. With the new condition, localeconv()->decimal_point is "." after each accepted name, neither name qualifies, and the test reports a skip. Where the German locale is really installed, decimal_point is ",", the reads run as before, and a locale-dependent strtof would stop at the dot and give 2 instead of 2.5, which the check catches.

The mark has to be tested for each name separately. If the first name is accepted with a dot, the short-circuit in the present condition never tries the second one, although that one may have proper data. A loop over both names, which stops at the first with a comma, handles this. Checking the mark once after the existing condition would be shorter, but it would skip in that case without need.

The stricter condition also affects the restore. Today a skip happens only when both setlocale calls fail, so the locale is unchanged and leaving early is harmless. Once a name can be accepted and then rejected for its mark, a skip can leave the process in that locale, and the restoring call at the end of the body is not reached. I therefore put the switch and the restore into a small class whose destructor sets the saved name again, so both ways out of the test are covered. Restoring in the fixture's TearDown would work too, but every other test would then carry state that only this one needs. The saved name must be copied into a std::string before the first switch, since later setlocale calls may overwrite the returned buffer. Copying the object would restore twice, so I delete the copy operations.

The two expected values and the skip message stay as they are, because the readers are documented to use the "C" locale and the message still describes the situation. The only visible difference should be that a machine whose locales keep the dot now reports a skip where it used to report a pass. No new include is needed: clocale declares localeconv, and std::strcmp is in the same header as the std::strncmp that NamesStub calls.

@@ -63,6 +63,30 @@
     }
     // "GUI" maps to an empty text so that Prefix, "_LN_GUI", resolves to "" rather than to null.
     std::map<std::string, std::string> names{{"GUI_Start", "Start the battle"}, {"GUI", ""}};
+};
+
+// Switches the process to a locale that writes a comma as the decimal mark, if there is one, and
+// restores the previous locale when it goes out of scope, whether or not a switch succeeded.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() : saved(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
+            // Some C libraries accept a name they hold no data for and keep the dot, so the mark
+            // itself decides, not the result of setlocale alone.
+            if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active = true;
+                break;
+            }
+        }
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    bool active = false; // the decimal mark is a comma now
+
+private:
+    const std::string saved;
 };
 
 class XMLReadersTest : public ::testing::Test {
@@ -294,16 +318,12 @@
 }
 
 TEST_F(XMLReadersTest, NumbersIgnoreTheProcessLocale) {
-    // The test saves the current locale first and restores it at the end; EXPECT failures do not
-    // return early, so the restore always runs once the locale has been changed.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // Tries two locales that use a comma as the decimal mark; if neither is installed, the test
-    // skips without changing the locale.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "ru_RU.UTF-8"))
-        GTEST_SKIP() << "no comma-decimal locale installed";
+    // Under a dot the reads below would prove nothing, so the test skips unless the mark really is
+    // a comma. The previous locale comes back on either way out.
+    const CommaDecimalLocale locale;
+    if (!locale.active) GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_FLOAT_EQ(ReadXMLFloat(El("Speed")), 2.5f);
     EXPECT_FLOAT_EQ(ReadXMLColumnBattleDistance(El("Attrs")), 12.5f);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 } // namespace
